The set-up tests compare the whole sequence of steps for one start only. For starts that fail, or leave a step out, they check a result or a single trace entry. A start that reports a failed window and still builds the tray would pass. A pendingGameDir that is a proper path and never reaches its step would pass too.

Please pin down how far start-up gets when the site URL, a window or the tray fails. Also pin which steps run when the import is already done, when the identity cannot be restored, and when a pending game dir is stored. A tray failure should also be covered through run.

The fixture already produces what these checks need. Every set-up service is a lambda that records its name, so the desktop's trace tells the full story of a start. StepsRunInTheirOrder is the test that reads that story as a whole: it filters out the entries starting with "main." and "splash." and compares the rest with a literal list of thirteen entries. The tests I am concerned with ask much less of the same trace.

The clearest gap is in FailuresThatStopStartUp. For a window that cannot be created it asserts only that setup_shell returns a failure, and for the tray it asserts the failure and its text. The name says that start-up stops, but a set-up that remembered the error, went on to start the update loop and returned the error at the end would satisfy each of those assertions. What matters to a user is that no half-built shell keeps working after a failed start, so the stop itself has to be asserted.

The second gap concerns pendingGameDir. APendingGameDirOfAnotherTypeIsIgnored stores the number 5 and checks that no entry starts with "pending". That assertion also holds if set_pending_game_dir is never called at all. The ignored case needs the accepted case beside it, otherwise it proves very little.

I want one definition of the normal order that the other tests can derive theirs from. Copying the thirteen strings into each test would work, but a later change of order would then have to be made in several lists, and the copies would hide the one difference each test is about. So I move the list into the fixture as normal_steps, move the filter into steps_on, and let each test state its difference: everything except import, or everything through the tray.

The list only holds for a store that has both a clients section and an identity. I do not know whether the two reading steps are also called when their keys are absent, and I would rather not let a test guess. Therefore full_store returns exactly the content StepsRunInTheirOrder writes today, and each test that compares sequences starts from it and sets only the key it cares about.

The import test needs care because its last start reads the file the previous round leaves behind. Each round currently writes a store holding nothing but the flag. If each round writes the full store plus the flag, the fake import sets the flag to true and saves, and the clients and identity sections are still there for the final start. That start can then be compared with the normal order minus import. This is stronger than the present search for import, which it includes.

For the identity failure, the present store is just the identity "bad". I put that value into the full store instead. The fake step still fails with the same text, so the logged error is unchanged, and the sequence must equal the normal one. That is a precise form of the claim that start-up goes on.

Take a window failure with "main" in failing_windows as an example. Under the present lines the only check is that the result is false. Under the new lines the fixture's desktop must hold exactly presence, notification action, the clients entry, identity and import, and an extra "tray" entry fails the comparison. The same five entries are due for "splash", because those services all run before either window is made.

There is a trap in that loop. The second application runs on a fresh desktop, so the icon and window entries land there, while the service steps land on the fixture's desktop. The import also sets its flag in launcher.json, so a second round without rewriting the store would skip it. I rewrite the store and clear the trace at the top of each round, and I also check that the fresh desktop holds no splash: creation fails for it in one round, and set-up never gets to it in the other.

The tray case reads better with the fixture's own application, since all entries are then on one desktop and the steps carry their " (store)" suffix. The expected value is the normal order through "tray (store)", so the badge tray and both background loops are excluded. I give it a test of its own. FailuresThatStopStartUp keeps its name and its other two cases, as a comment elsewhere may well refer to it.

For the site URL I can be less exact. The present test establishes that no main window exists and that the start line is the last line of the log, but not which early services have already run by then. I therefore assert what the normal order does support: the desktop has no windows, and none of the five steps that follow the windows appears, with or without the suffix. That leaves the early part free instead of freezing a guess.

For pendingGameDir, the second example is a folder path stored as a string. Today no assertion in the test about that key requires it to arrive. The new test demands an entry starting with "pending " and that path, removes it, and requires the rest to equal the normal order, which also rules out a second call. I leave its position open, because none of the checks fixes where it belongs. The rejected values grow from the number 5 to a boolean, null, an array and an object, each on a fresh application.

A set-up failure is also worth following through run. The existing test there uses a rejected URL, which fails before any window. I add one where build_tray fails, so the failure comes late. The fake desktop calls while_running only when set-up succeeded, so a flag set there shows that the loop was never entered. The exit code must be 1, and the log must hold kStartFailureText followed by the tray's text, built from the constant instead of a repeated literal.

No production code changes, and no existing check gets weaker: each replaced search is implied by the comparison that takes its place. The cost is that a deliberate reordering of set-up now fails several tests at once, but normal_steps is then the one list to correct. The one helper that cuts the list, normal_steps_through, checks that the entry it is given exists, so a renamed step fails loudly instead of quietly yielding the full order.

@@ -5,7 +5,8 @@
  * for a lambda that records its name in the fake desktop's trace. The lambda adds " (store)" once
  * the store is a managed state, so one trace shows both the order of steps and when the store is
  * handed over. Tests write launcher.json before manage_states and setup_shell, because set-up
- * reads the store from it.
+ * reads the store from it. normal_steps lists the steps of a start that nothing stops; the tests of
+ * starts that skip a step or stop early state their difference from it.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,47 @@
     return base::parse_json_strict(test::read_file(base::app_data_dir() / "launcher.json")).value();
   }
 
+  // A store with a section for each step that reads one: one client and an identity.
+  static Json full_store() {
+    return {{"clients", {{"a", {{"game_dir", "/g"}}}}}, {"identity", {{"x", 1}}}};
+  }
+
+  // The trace of `on` without the window entries (main., splash.), so that only the steps are
+  // compared.
+  static std::vector<std::string> steps_on(const test::FakeDesktop& on) {
+    auto steps = on.trace();
+    std::erase_if(steps, [](const std::string& entry) {
+      return entry.starts_with("main.") || entry.starts_with("splash.");
+    });
+    return steps;
+  }
+
+  // The steps of a start of the fixture's app from full_store() that nothing stops.
+  static std::vector<std::string> normal_steps() {
+    return {"presence",
+            "notification action",
+            R"(clients {"a":{"game_dir":"/g"}})",
+            "identity",
+            "import",
+            "set_default_window_icon",
+            "create main",
+            "create splash",
+            "autostart (store)",
+            "tray (store)",
+            "badge tray (store)",
+            "update loop (store)",
+            "site watch (store)"};
+  }
+
+  // normal_steps() up to and including `last`.
+  static std::vector<std::string> normal_steps_through(const std::string& last) {
+    auto steps = normal_steps();
+    const auto at = std::ranges::find(steps, last);
+    EXPECT_NE(at, steps.end()) << last;
+    if (at != steps.end()) steps.erase(at + 1, steps.end());
+    return steps;
+  }
+
   // Another application on `on`, with this one's context and steps and the
   // states of a normal start.
   std::unique_ptr<App> fresh_app(test::FakeDesktop& on) {
@@ -198,24 +240,14 @@
   base::Store* import_store = nullptr;
 };
 
-// The store holds one client and an identity. Window entries (main., splash.) are filtered out so
-// only the step order is compared.
+// The store holds one client and an identity, so each step that reads it has its section.
 TEST_F(SetupTest, StepsRunInTheirOrder) {
-  write_store({{"clients", {{"a", {{"game_dir", "/g"}}}}}, {"identity", {{"x", 1}}}});
-  manage_states();
-  ASSERT_TRUE(setup_shell(*app));
-  const auto trace = desktop.trace();
-  std::vector<std::string> steps;
-  for (const auto& entry : trace) {
-    if (!entry.starts_with("main.") && !entry.starts_with("splash.")) steps.push_back(entry);
-  }
+  write_store(full_store());
+  manage_states();
+  ASSERT_TRUE(setup_shell(*app));
   // The notification action runs and fails before clients load. No pending step appears, because
   // the store has no pendingGameDir.
-  EXPECT_EQ(steps, (std::vector<std::string>{
-                       "presence", "notification action", R"(clients {"a":{"game_dir":"/g"}})",
-                       "identity", "import", "set_default_window_icon", "create main",
-                       "create splash", "autostart (store)", "tray (store)", "badge tray (store)",
-                       "update loop (store)", "site watch (store)"}));
+  EXPECT_EQ(steps_on(desktop), normal_steps());
   // After creation: main's web view is hidden, the splash is on screen.
   auto main = desktop.fake("main");
   auto splash = desktop.fake("splash");
@@ -322,7 +354,9 @@
   // Any flag other than the JSON boolean true reruns the import: false, the string "true" and the
   // number 1. The import then writes true.
   for (const Json& flag : {Json(false), Json("true"), Json(1)}) {
-    write_store({{"legacyMigrationDone", flag}});
+    Json content = full_store();
+    content["legacyMigrationDone"] = flag;
+    write_store(content);
     desktop.clear_trace();
     // Each round uses a fresh desktop and app so the windows are created anew. Steps still land on
     // the fixture's desktop, which is why its trace is cleared.
@@ -339,8 +373,10 @@
   // script no longer starts with the legacy script.
   manage_states();
   ASSERT_TRUE(setup_shell(*app));
-  const auto trace = desktop.trace();
-  EXPECT_EQ(std::ranges::find(trace, "import"), trace.end());
+  // The import is the only step left out.
+  auto expected = normal_steps();
+  std::erase(expected, "import");
+  EXPECT_EQ(steps_on(desktop), expected);
   EXPECT_FALSE(desktop.fake("main")->spec_.init_script.starts_with("LEGACY;"));
 }
 
@@ -354,31 +390,60 @@
   EXPECT_FALSE(std::filesystem::exists(base::app_data_dir() / "launcher.json"));
 }
 
+// A pendingGameDir that is a string reaches its step once, and the other steps run as always. Where
+// the pending step stands among them is left open.
+TEST_F(SetupTest, APendingGameDirIsPassedOn) {
+  const auto game = base::xdg_data_home() / "games" / "pending";
+  test::write_file(game / "gui" / "gui.rfs", "x");
+  test::write_file(game / "etc" / "etc.rfs", "x");
+  Json content = full_store();
+  content["pendingGameDir"] = game.string();
+  write_store(content);
+  manage_states();
+  ASSERT_TRUE(setup_shell(*app));
+  auto steps = steps_on(desktop);
+  const auto pending = std::ranges::find_if(steps, [&](const std::string& entry) {
+    return entry.starts_with("pending " + game.string());
+  });
+  ASSERT_NE(pending, steps.end());
+  steps.erase(pending);
+  EXPECT_EQ(steps, normal_steps());
+}
+
 TEST_F(SetupTest, APendingGameDirOfAnotherTypeIsIgnored) {
-  // pendingGameDir is passed on only as a string, so a number leaves no pending step. The done
-  // flag keeps the import out of this run.
-  write_store({{"pendingGameDir", 5}, {"legacyMigrationDone", true}});
-  manage_states();
-  ASSERT_TRUE(setup_shell(*app));
-  for (const auto& entry : desktop.trace()) EXPECT_FALSE(entry.starts_with("pending")) << entry;
+  // pendingGameDir is passed on only as a string, so any other type leaves no pending step. The
+  // done flag keeps the import out of these runs.
+  for (const Json& value : {Json(5), Json(true), Json(nullptr), Json::array({"/g"}),
+                            Json::object({{"path", "/g"}})}) {
+    write_store({{"pendingGameDir", value}, {"legacyMigrationDone", true}});
+    desktop.clear_trace();
+    test::FakeDesktop fresh;
+    const auto other = fresh_app(fresh);
+    ASSERT_TRUE(setup_shell(*other)) << base::dump_json(value);
+    for (const auto& entry : desktop.trace()) EXPECT_FALSE(entry.starts_with("pending")) << entry;
+  }
 }
 
 // A failed identity restore is logged as an error with the failure text appended, and set-up
 // carries on.
 TEST_F(SetupTest, AnIdentityThatCannotBeRestoredIsLoggedAndStartUpGoesOn) {
-  write_store({{"identity", "bad"}});
+  Json content = full_store();
+  content["identity"] = "bad";
+  write_store(content);
   identity_result = fail("ключ повреждён");
   manage_states();
   ASSERT_TRUE(setup_shell(*app));
+  // Going on means that no later step is missing.
+  EXPECT_EQ(steps_on(desktop), normal_steps());
   const auto lines = log_messages();
   EXPECT_NE(
       std::ranges::find(lines, "[ERROR] не удалось восстановить ключ установки: ключ повреждён"),
       lines.end());
 }
 
-// Three failures stop start-up. An empty site URL stops it before any window, after logging the
-// start line with the empty origin. So does a window that cannot be created, or a tray build
-// failure, whose text becomes the result.
+// An empty site URL stops start-up before any window, after logging the start line with the empty
+// origin. A window that cannot be created stops it too. In both cases no step that follows the
+// windows runs.
 TEST_F(SetupTest, FailuresThatStopStartUp) {
   {
     ScopedEnv empty("TOLM_APP_URL", "");
@@ -388,21 +453,38 @@
     EXPECT_EQ(result.error(), "TOLM_APP_URL должен быть валидным URL");
     EXPECT_EQ(log_messages().back(), "[INFO] запуск оболочки, сайт: ");
     EXPECT_FALSE(desktop.fake("main"));
+    EXPECT_TRUE(desktop.window_labels().empty());
+    for (const std::string later :
+         {"autostart", "tray", "badge tray", "update loop", "site watch"}) {
+      EXPECT_FALSE(traced(later) || traced(later + " (store)")) << later;
+    }
   }
   for (const std::string label : {"main", "splash"}) {
+    // Written anew each round, because the import leaves its flag in the file.
+    write_store(full_store());
+    desktop.clear_trace();
     test::FakeDesktop fresh;
     // failing_windows makes the fresh desktop refuse the named window, and either refusal fails
     // set-up.
     fresh.failing_windows = {label};
     const auto other = fresh_app(fresh);
     EXPECT_FALSE(setup_shell(*other)) << label;
-  }
+    // The services record on the fixture's desktop, the icon and the windows on the fresh one.
+    EXPECT_EQ(steps_on(desktop), normal_steps_through("import")) << label;
+    EXPECT_FALSE(fresh.fake("splash")) << label;
+  }
+}
+
+// The text of a tray build failure becomes the result, and the tray is the last step: no badge and
+// no background loop is started for a shell that does not come up.
+TEST_F(SetupTest, ATrayThatCannotBeBuiltIsTheLastStep) {
+  write_store(full_store());
   tray_result = fail("нет трея");
-  test::FakeDesktop fresh;
-  const auto other = fresh_app(fresh);
-  auto result = setup_shell(*other);
+  manage_states();
+  auto result = setup_shell(*app);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "нет трея");
+  EXPECT_EQ(steps_on(desktop), normal_steps_through("tray (store)"));
 }
 
 // A URL with a path is loaded as given. New-window requests and the top-level scope use the origin
@@ -501,5 +583,17 @@
             "[ERROR] ошибка при запуске Tolm Project: TOLM_APP_URL должен быть валидным URL");
 }
 
+// A step that fails after the windows are made ends the run in the same way, and the event loop
+// gets no further than set-up.
+TEST_F(ShellTest, RunStopsWhenTheTrayCannotBeBuilt) {
+  auto env = environment(desktop, runtime, clock, temp.path() / "run" / "tray", {"launcher"});
+  env.services.build_tray = [](App&) -> Status { return fail("нет трея"); };
+  bool looped = false;
+  desktop.while_running = [&] { looped = true; };
+  EXPECT_EQ(run(std::move(env)), 1);
+  EXPECT_FALSE(looped);
+  EXPECT_TRUE(logged("[ERROR] " + std::string(kStartFailureText) + ": нет трея"));
+}
+
 }  // namespace
 }  // namespace tolm::shell
